When the display goes away while bounce-timing is running its frame steps, everything measured up to then is lost: the only trace is the reason for the ending. A test ended by a signal does better, since it still prints its report and says how many of the requested steps it made.

A lost X server or Wayland compositor should be treated the same way during the frame steps. The usual report should go to standard output. One line on standard error, before the reason, should give the steps made and asked for. The exit code and the signal line stay as they are.

A timing test can end early in two ways once its frame steps are under way. A signal ends the event loop, `QApplication::exec()` returns, and the code after it takes the figures, calls `reportOutcome` and prints how many frame steps were made. A lost display never gets that far. The `displayLost` handler calls `endForLostDisplay`, which is declared `[[noreturn]]`, and a lost X server ends the process from inside Qt's event loop in the same manner. None of the code after `exec()` runs, so the figures go down with the process.

This matters because the figures exist at that moment. The present log has counted every step and every late present, and all of it lies in the program's own memory. A long test that loses its compositor near the end is exactly the test whose figures somebody wants to read, and at present that person gets one sentence about the connection.

The program already has the hook I need. `setLastWordsWithoutDisplay` takes a function that runs when the program ends for a lost display, before the reason is printed, and its declaration names the summary of a run as the intended use. `TProjektionsfenster` also offers `endTimedRunWithoutDisplay`, which ends a run without asking Qt for the pointer. Ordinary `endTimedRun` would be wrong here, because on Wayland Qt ends the process when it finds the compositor gone.

The alternative that the code suggests is to let the `displayLost` handler leave the event loop, so that the normal path after `exec()` does the reporting. I reject it for two reasons. It would only help on Wayland, since the loss of an X server reaches the program through Qt's own message and not through that signal. It would also run the stop, which presents once more, and the pointer change against a dead connection. The last words cover both servers and touch neither.

The order inside the last words follows the order of the normal path. The figures of the frame steps come first, then the run is ended, and only then is the clock read for the report. The normal path reads `runClock()` after `endTimedRun()`, probably because the verdict on the clock is completed at the end of the run, so I keep that order for the lost display too.

To avoid two versions of the same report, I pull the shared parts out. `StepFigures` holds the `RunTiming` and the `RunPauses`, `figuresSoFar` takes both from the window and the timer, and `reportRun` fills the `TimingOutcome`. `sayCutShort` prints the line on standard error. The signal path uses all of them, and its text must come out character for character as it does now, because scripts may match it.

The function handed to `setLastWordsWithoutDisplay` refers to the window and the timer, which are local to the run. It must therefore not stay registered after they are gone. A small class, `LostDisplayReport`, registers it in the constructor and passes null in the destructor, which by the declaration means that nothing more is said. Copying is deleted, since the registered lambda captures `this`.

I let that object live only around `QApplication::exec()`. Before `startTimedRun()` there is no run to report. After the loop, the stop presents both fields once more, so a count taken then could include a step that the test did not ask for. There is also the risk of a loss noticed inside `endTimedRun()`, where ending the run a second time from within itself would be hard to reason about. The frame steps are where the test spends its time, so this scope fits the need.

Take a test of 600 steps whose compositor goes away after 240. Under the present lines standard output stays empty, standard error carries only the line with the reason, and the exit code is `kExitCannotRun`, which is 4. Under the new lines standard output carries the report on the 240 steps, in JSON where that was asked for. Standard error first says `bounce-timing: a lost display ended the test after 240 of 600 frame steps` and then gives the same reason as today. The exit code is still 4, because `endForLostDisplay` decides it and the result of `reportRun` is not used there.

Now take the same test ended by SIGTERM after 240 steps. The present lines print `bounce-timing: SIGTERM ended the test after 240 of 600 frame steps` and return 128 plus the signal's number, which is 143. The new lines build the name as `SIG` plus the abbreviation, or `?` where there is none, and `sayCutShort` puts `kProgram` in front. The text and the code are identical.

The output needs one precaution. The program ends for a lost display without static destructors, so probably without the usual flush of the standard streams as well. `reportOutcome` probably flushes already, since it can tell that a report was not written, but I call `std::fflush(stdout)` after it anyway. It costs nothing there, and a report left in a buffer would defeat the purpose. If the report cannot be written, `reportOutcome` says so on standard error by itself, and the lost display still determines the exit code.

The last words run on the thread on which Qt reports the loss, which is not necessarily the thread that presents. In that case the copy of the run's figures could overlap with a step being recorded. With the connection gone I expect no further present to complete, so the practical risk is small, and the process ends right afterwards. Locking the log would put a cost on every present of a tool that measures presents, and I do not want that for this case.

A loss before the first step has been counted needs no special handling. The line then reads 0 of 600, and the report shows an empty run, just as a signal at that moment produces today. Treating zero separately would make the two endings differ for no benefit.

A test should start a run with many steps on a private X server, kill the server partway, and check four things: the exit code is 4, standard output holds a report, the new line on standard error gives a count no greater than the number asked for, and the reason follows it as the last line. The same test against a headless compositor would cover the `displayLost` route. A third one should pin the SIGTERM line and code 143, since that path now goes through the shared helpers. Any existing check that expects empty standard output after a lost server would have to be looked at, because that is the behaviour this deliberately changes.

@@ -14,6 +14,7 @@
 #include "app/unknown_monitor.h"
 #include "app/wayland_texts.h"
 #include "display/frame_timer.h"
+#include "display/present_log.h"
 #include "display/qt/frame_timer_driver.h"
 #include "display/qt/monitor_screen.h"
 #include "display/qt/projection_window.h"
@@ -32,6 +33,13 @@
 
 void sayWhy(const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+}
+
+// Says that `cause` ended the test before its time, and how many of the `asked` frame steps
+// it had made by then.
+void sayCutShort(const std::string& cause, const RunTiming& run, int asked) {
+    std::fprintf(stderr, "%s: %s ended the test after %llu of %d frame steps\n", kProgram,
+                 cause.c_str(), static_cast<unsigned long long>(run.steps), asked);
 }
 
 // The projection window with its fields where the choice puts them; nothing, once the reason
@@ -72,6 +80,57 @@
     }
 }
 
+// What the frame steps of the test came to.
+struct StepFigures {
+    RunTiming run;
+    RunPauses pauses;
+};
+
+StepFigures figuresSoFar(const TProjektionsfenster& window, const FrameTimer& timer) {
+    return {.run = window.presentLog().run(), .pauses = timer.pauses()};
+}
+
+// Prints the report on `figures` and answers its exit code. The window's run has ended by
+// then, so that its clock is the one the whole run shows.
+int reportRun(const TimingArguments& arguments, const TProjektionsfenster& window,
+              const StepFigures& figures) {
+    return reportOutcome(arguments, {.run = figures.run,
+                                     .clock = window.runClock(),
+                                     .sharedMemory = window.sharedMemory(),
+                                     .pauses = figures.pauses,
+                                     .realtime = window.realtimeScheduling()});
+}
+
+// While it lives, a test that loses its display still reports what it measured up to then,
+// and says that it was cut short, before the program ends with the reason. It lives while the
+// frame steps run, and no longer than the window and the timer it asks for their figures.
+class LostDisplayReport {
+  public:
+    LostDisplayReport(const TimingArguments& arguments, TProjektionsfenster& window,
+                      const FrameTimer& timer)
+        : arguments_(arguments), window_(window), timer_(timer) {
+        setLastWordsWithoutDisplay([this] { report(); });
+    }
+    ~LostDisplayReport() { setLastWordsWithoutDisplay(nullptr); }
+    LostDisplayReport(const LostDisplayReport&) = delete;
+    LostDisplayReport& operator=(const LostDisplayReport&) = delete;
+
+  private:
+    void report() {
+        const StepFigures figures = figuresSoFar(window_, timer_);
+        window_.endTimedRunWithoutDisplay();
+        // The lost display gives the exit code, whatever the report comes to.
+        reportRun(arguments_, window_, figures);
+        // The program ends without the clean-up that would write out what is still buffered.
+        std::fflush(stdout);
+        sayCutShort("a lost display", figures.run, arguments_.steps);
+    }
+
+    const TimingArguments& arguments_;
+    TProjektionsfenster& window_;
+    const FrameTimer& timer_;
+};
+
 int runOnDisplay(const TimingArguments& arguments, const FieldsChoice& choice, char* programName) {
     int qtArgc = 1;
     char* qtArgv[] = {programName, nullptr};
@@ -87,7 +146,8 @@
     if (window == nullptr) {
         return exitCode;
     }
-    // A compositor that goes away ends the test at once, as a lost X server does.
+    // A compositor that goes away ends the test at once, as a lost X server does; once the
+    // frame steps run, LostDisplayReport first says what they came to.
     watchFieldsConnection(window->ownWindowDescriptor());
     QObject::connect(window.get(), &TProjektionsfenster::displayLost, window.get(),
                      [] { endForLostDisplay(waylandLostText()); });
@@ -124,26 +184,23 @@
     choices.startButtonCaption = started.startButtonCaption;
     timer.setEnabled(started.timerEnabled);
     window->startTimedRun();
-    QApplication::exec();
+    {
+        const LostDisplayReport lostDisplayReport(arguments, *window, timer);
+        QApplication::exec();
+    }
     // The figures of the frame steps alone, before the stop presents once more.
-    const RunTiming run = window->presentLog().run();
-    const RunPauses pauses = timer.pauses();
+    const StepFigures figures = figuresSoFar(*window, timer);
     timer.setEnabled(engine.ToggleRun(choices).timerEnabled);
     window->endTimedRun();
     watchFieldsConnection(-1);
 
-    const int reported = reportOutcome(arguments, {.run = run,
-                                                   .clock = window->runClock(),
-                                                   .sharedMemory = window->sharedMemory(),
-                                                   .pauses = pauses,
-                                                   .realtime = window->realtimeScheduling()});
+    const int reported = reportRun(arguments, *window, figures);
     if (!endingSignals.anyArrived()) {
         return reported;
     }
     const char* name = sigabbrev_np(endingSignals.lastArrived());
-    std::fprintf(stderr, "bounce-timing: SIG%s ended the test after %llu of %d frame steps\n",
-                 name != nullptr ? name : "?", static_cast<unsigned long long>(run.steps),
-                 arguments.steps);
+    sayCutShort(std::string("SIG") + (name != nullptr ? name : "?"), figures.run,
+                arguments.steps);
     return 128 + endingSignals.lastArrived();
 }
 
